The switch tests follow a hit by checking local turns only. After a hit, nothing checks where the gates end up or which way their signs face, although a player aims by exactly that.

The tests should establish, for the switching gate and the double switch, that a hit moves the gates to opposite sides and leaves the signs facing as before. This should hold for a player's ball, a held opponent's ball and a thrown one. For the double switch, each aim's colour should match the gate on its side, and a leader's contact should move nothing.

The switch tests describe a hit through local rotations. `SignsTurnedTo` asks whether both signs have a given local turn about y, and the tests ask the same of `parent`. Those checks pin the timing well, but they describe the mechanism. What matters in play is where each gate stands and whether its sign can still be read.

The comment above `SignsTurnedTo` already states the intended outcome. The sign's 180 degrees add to the pair's 180, so after both turns a sign faces as it did before the hit. That is an argument in prose, and `SignsTurnedTo` itself does not test it. It would still return true if a gate between the parent and its sign picked up a rotation of its own, because it reads only the sign's local value.

Positions have a similar gap. In `EachHitTurnsThePairAndFlipsBothAims`, the checks after the first turn are that the parent is at 180 and the signs are at 180. If a gate were not carried along by its parent, both checks would still pass. I want the tests to read `position()` and `rotation()`, which `Transform` computes from the parent chain.

Take a positive gate at (1, 0, 0) and a negative gate at (-1, 0, 0). When the parent has turned 180 degrees about y, the gates stand at (-1, 0, 0) and (1, 0, 0). The present lines see only the parent's 180 here. With the new helper, `GatesStandAt(-1.f, 1.f)` is true and `GatesStandAt(1.f, -1.f)` is false, so a gate left behind is caught.

The signs work out the same way. A local turn of 180 under a parent at 180 gives 360 degrees in the world, whose quaternion has w equal to -1. A sign that had not turned would face 180 degrees away, with w equal to 0. `SignsFaceAhead` therefore looks at the absolute value of w, because 1 and -1 are the same orientation. It is true at rest both before a hit and after one, which is exactly the property a player relies on.

The tolerances have to be no stricter than what the existing checks guarantee. `TurnedTo` accepts a dot product above 0.99999, which allows about half a degree of error. For a gate one unit from the centre that is roughly 0.009 units, so 0.02 leaves room. For a sign, the parent's error and its own can add up to about one degree, which still gives a w of about 0.99996, so I accept anything above 0.9999. A real fault, such as a gate on the wrong side, is off by far more than either limit.

The second part is the kind of ball. I prefer a small `BallKind` with one function that makes the ball to repeating three similar blocks for each switch. `OpponentBall` writes the thrower's flags when it is called, so each ball has to be made just before its own hit. Making all three up front would let the thrown ball's flag leak into the held ball's case.

Balls made by the fixture all start at the same point far below the targets, and an opponent's ball gets gravity when it hits. After 0.25 s it has fallen only about 0.3 units, which is less than the 0.4 units at which two spheres of radius 0.2 touch. I do not want these tests to depend on what a ball does when it meets another ball, so each ball gets a lane five units from the previous one. The contact is handed to the switch directly, so the ball's position has no effect on the hit.

For the switching gate, the fixture deliberately leaves `Start` for the first frame so that a test can set `type` beforehand. `StartAs` uses that: it sets the type and steps one frame, so the world runs `Start` as it does in the game. I start the three-ball test from `RightNegativeLeftPositive`, with the positive gate at -1. The hits then take it to 1, back to -1 and to 1 again. The odd number of hits also shows that the switch keeps alternating after a full round trip.

A type that names a single gate deserves its own short case. With `LeftPositive` only the positive gate is placed on a side, at -1, and a hit should bring it to 1 and the next one back to -1. I check only that gate's position there. The negative gate is not named by this type and has no side to change.

I also want to look inside the turn, since end positions alone cannot tell whether the two gates move together. At every frame of a rigid turn about the centre, the two positions add up to zero and each gate stays one unit away. Twelve frames of 1/64 s make 0.1875 s, which is within the 0.2 s turn, and the thirteenth frame reaches 0.203 s, when the gates must have changed sides. These checks do not depend on the easing of the turn, so they do not tie the test to a particular curve.

The double switch has no placement by type in its fixture, so its gates would stay where `Build` puts them, both at the same spot. Two gates on one spot cannot show a change of sides. I therefore place the positive gate at the right marker and the negative gate at the left one in the fixture's constructor. This matches the aims, because `RightAim` is made positive and `LeftAim` negative. The timing, colour and pop checks do not read gate positions, so they are unaffected.

That layout allows a stronger check on the aims. The right aim should be positive exactly when the positive gate stands on the right, and the left aim should show the other colour. After a first hit the positive gate is at -1, so the right aim must show `negative` and the left aim `positive`. Checking colour and position together after each of the three balls catches a switch whose aims and gates drift apart, which separate checks of flips and turns could miss.

The last case is a contact that should do nothing. The double switch gets the player's leader, which carries no ball. After 0.25 s, longer than its 0.1 s turn, the gates must still be at 1 and -1, the aims must keep their colours and no pop may be counted. I rejected asserting what two quick hits do to the double switch's pair, because I would have to check how it treats a turn in progress first. All existing checks stay as they are, and only `<cmath>` is needed as a further include, for `std::abs`.

@@ -1,5 +1,7 @@
 // Switching gates and double switches: gates placed by type, and every ball, thrown or not,
-// turning the pair half a turn, the signs turning with it.
+// turning the pair half a turn, the signs turning with it, so that the gates trade sides while
+// their signs go on facing the same way.
+#include <cmath>
 #include <vector>
 
 #include "gate_hit_fixture.h"
@@ -53,6 +55,34 @@
     // after both turns a sign faces as it did before the hit.
     bool SignsTurnedTo(float y) const { return TurnedTo(*positiveSign, y) && TurnedTo(*negativeSign, y); }
 
+    // What a player sees of a turn, in world space. The switch stands at the origin, so a gate's
+    // side is its x. The limits are wider than the error that TurnedTo lets through: about half a
+    // degree for the pair, and twice that for a sign, which adds its own turn.
+    static constexpr float kNear = 0.02f;
+    static bool StandsAt(const engine::Transform& t, float x) {
+        return glm::distance(t.position(), glm::vec3(x, 0.f, 0.f)) < kNear;
+    }
+    bool GatesStandAt(float positiveX, float negativeX) const {
+        return StandsAt(*positiveGate, positiveX) && StandsAt(*negativeGate, negativeX);
+    }
+    // No turn and a full turn are the same facing, with w = 1 and w = -1.
+    static bool FacesAhead(const engine::Transform& t) { return std::abs(t.rotation().w) > 0.9999f; }
+    bool SignsFaceAhead() const { return FacesAhead(*positiveSign) && FacesAhead(*negativeSign); }
+
+    enum class BallKind { Player, OpponentHeld, OpponentThrown };
+    static constexpr BallKind kEveryBall[] = {BallKind::Player, BallKind::OpponentHeld,
+                                              BallKind::OpponentThrown};
+    // Make each ball just before its hit, since an opponent's ball sets the thrower's flags. Every
+    // ball gets a lane of its own: one that has hit starts to fall and would otherwise still touch
+    // the next.
+    Ball* BallOf(BallKind kind) {
+        Ball* ball = kind == BallKind::Player ? PlayerBall()
+                                              : OpponentBall(kind == BallKind::OpponentThrown);
+        ball->transform().setPosition({5.f * static_cast<float>(++ballsMade), -100.f, 0.f});
+        return ball;
+    }
+    int ballsMade = 0;
+
     engine::GameObject* root = nullptr;
     engine::Transform* parent = nullptr;
     engine::Transform *positiveGate = nullptr, *negativeGate = nullptr;
@@ -72,6 +102,11 @@
         SetAuthored(*gate, "NegativeGate", engine::Ref<engine::Transform>(negativeGate));
         SetAuthored(*gate, "RightGatePos", engine::Ref<engine::Transform>(right));
         SetAuthored(*gate, "LeftGatePos", engine::Ref<engine::Transform>(left));
+    }
+    // Sets the type and steps the frame in which the world runs Start.
+    void StartAs(SwitchingGate::Type type) {
+        gate->type = type;
+        step();
     }
     SwitchingGate* gate = nullptr;
 };
@@ -171,6 +206,45 @@
     EXPECT_TRUE(SignsTurnedTo(0.f));
 }
 
+TEST_F(SwitchingGateTest, EveryBallSendsBothGatesToTheOtherSide) {
+    StartAs(SwitchingGate::Type::RightNegativeLeftPositive);
+    float positiveX = -1.f;
+    ASSERT_TRUE(GatesStandAt(positiveX, -positiveX));
+    ASSERT_TRUE(SignsFaceAhead());
+    // Three hits: across, back and across again.
+    for (BallKind kind : kEveryBall) {
+        gate->OnTriggerEnter(ColliderOf(*BallOf(kind)));
+        seconds(0.25f);
+        positiveX = -positiveX;
+        EXPECT_TRUE(GatesStandAt(positiveX, -positiveX)) << static_cast<int>(kind);
+        EXPECT_TRUE(SignsFaceAhead()) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SwitchingGateTest, ALoneGateCrossesOverAndComesBack) {
+    StartAs(SwitchingGate::Type::LeftPositive);
+    ASSERT_TRUE(StandsAt(*positiveGate, -1.f));
+    gate->OnTriggerEnter(ColliderOf(*BallOf(BallKind::Player)));
+    seconds(0.25f);
+    EXPECT_TRUE(StandsAt(*positiveGate, 1.f));
+    gate->OnTriggerEnter(ColliderOf(*BallOf(BallKind::Player)));
+    seconds(0.25f);
+    EXPECT_TRUE(StandsAt(*positiveGate, -1.f));
+}
+
+TEST_F(SwitchingGateTest, GatesStayOppositeEachOtherThroughTheTurn) {
+    StartAs(SwitchingGate::Type::RightPositiveLeftNegative);
+    gate->OnTriggerEnter(ColliderOf(*BallOf(BallKind::Player)));
+    // 12 frames are 0.1875 s, still within the 0.2 s of the turn; the 13th ends it.
+    for (int frame = 1; frame <= 12; ++frame) {
+        step(1, kFrame);
+        EXPECT_LT(glm::length(positiveGate->position() + negativeGate->position()), kNear) << frame;
+        EXPECT_NEAR(glm::length(positiveGate->position()), 1.f, kNear) << frame;
+    }
+    step(1, kFrame);
+    EXPECT_TRUE(GatesStandAt(-1.f, 1.f));
+}
+
 TEST_F(SwitchingGateTest, ContactsWithoutABallAreIgnored) {
     step();
     AddMembers(*player, 1);
@@ -187,6 +261,10 @@
         engine::Component* built = nullptr;
         Build(built, true);
         both = static_cast<SwitchBothGates*>(built);
+        // No type places these gates, so they are put on their sides here, each on the side of the
+        // aim that starts in its colour.
+        positiveGate->setLocalPosition(right->localPosition());
+        negativeGate->setLocalPosition(left->localPosition());
         rightAim = MakeAimOf("RightAim", true, true);
         leftAim = MakeAimOf("LeftAim", false, false);
         SetAuthored(*both, "RightAim", engine::Ref<AimSwitchIdentifer>(rightAim));
@@ -237,6 +315,8 @@
     step(3, kFrame);
     EXPECT_TRUE(TurnedTo(*parent, 180.f));
     EXPECT_TRUE(SignsTurnedTo(180.f));
+    EXPECT_TRUE(GatesStandAt(-1.f, 1.f));
+    EXPECT_TRUE(SignsFaceAhead());
 
     both->OnTriggerEnter(ColliderOf(*PlayerBall()));
     EXPECT_TRUE(rightAim->IsPositve);
@@ -249,6 +329,35 @@
     step(3, kFrame);
     EXPECT_TRUE(TurnedTo(*parent, 0.f));
     EXPECT_EQ(Pops(), 2u);
+    EXPECT_TRUE(GatesStandAt(1.f, -1.f));
+    EXPECT_TRUE(SignsFaceAhead());
+}
+
+TEST_F(SwitchBothGatesTest, EveryBallKeepsTheAimsInTheColoursOfTheGatesOnTheirSides) {
+    float positiveX = 1.f;
+    ASSERT_TRUE(GatesStandAt(positiveX, -positiveX));
+    for (BallKind kind : kEveryBall) {
+        both->OnTriggerEnter(ColliderOf(*BallOf(kind)));
+        seconds(0.25f);
+        positiveX = -positiveX;
+        EXPECT_TRUE(GatesStandAt(positiveX, -positiveX)) << static_cast<int>(kind);
+        EXPECT_TRUE(SignsFaceAhead()) << static_cast<int>(kind);
+        const bool positiveOnRight = positiveX > 0.f;
+        EXPECT_EQ(ColourOf(*rightAim), positiveOnRight ? positive.get() : negative.get())
+            << static_cast<int>(kind);
+        EXPECT_EQ(ColourOf(*leftAim), positiveOnRight ? negative.get() : positive.get())
+            << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SwitchBothGatesTest, ALeadersContactMovesNothing) {
+    both->OnTriggerEnter(ColliderOf(*player));
+    seconds(0.25f);
+    EXPECT_TRUE(GatesStandAt(1.f, -1.f));
+    EXPECT_TRUE(SignsTurnedTo(0.f));
+    EXPECT_EQ(ColourOf(*rightAim), positive.get());
+    EXPECT_EQ(ColourOf(*leftAim), negative.get());
+    EXPECT_EQ(Pops(), 0u);
 }
 
 TEST_F(SwitchBothGatesTest, OpponentBallIsAcceptedThrownOrNotAndEndsTheThrow) {
